In the date-time picker, holding Ctrl with Up or Down still moves the value by one day or one minute, so reaching a distant value from the keyboard takes many presses. Ctrl with these arrows should step a date by a month and a time by an hour.

The arrow handling in the picker derives `step` from the key alone: 1 for `VK_UP`, -1 for `VK_DOWN`. It then passes the result of `IncDay` or `IncMinute` to `ChangeByUser`. The Ctrl state plays no part, so moving a date from 14 March 2026 to 14 June 2026 takes 92 presses, and moving a time from 09:30 to 17:30 takes 480. With the larger step these become 3 and 8 presses.

I use Ctrl as a modifier on the arrows because this branch already handles them in both directions. Page Up and Page Down would be an alternative, but they would claim two more keys that a surrounding form may want for scrolling. The hour step has a direct counterpart in `IncHour`. The month step needs a small calculation, because adding a fixed 30 days would drift: 31 January 2026 would land on 2 March. Counting whole months and encoding the day again keeps the day of the month wherever the target month has it.

Where the target month is shorter, its last day is used. From 31 January 2026, Ctrl+Up today gives 1 February and will give 28 February; Ctrl+Down today gives 30 January and will give 31 December 2025. Going back from 28 February gives 28 January, since the picker keeps only the current value and does not remember the 31st. The time of day is added back, so 09:30 stays 09:30. A step that would land before year 1, or on a date that `TryEncodeDate` refuses, returns the value as it was, which `ChangeByUser` should treat as no change.

Plain arrows keep their day and minute steps. An hour step near midnight can carry into the neighbouring day, just as a minute step already can. Tests should pin down the short-month case, the year boundary in both directions, the preserved time of day, the hour step, and the unchanged steps without Ctrl. They should also check that `OnChange` fires once per Ctrl step.

@@ -32,6 +32,23 @@
 Integer PickerScaled(const TControl *aControl, Integer a96)
 {
     return MulDiv(a96, aControl->CurrentPPI(), 96);
+}
+
+// The same day aMonths months away, the time of day kept. A day the new month lacks becomes its
+// last one: 31 January goes to 28 February. Past the ends of the calendar the value stays.
+TDateTime PickerIncMonth(TDateTime aValue, int aMonths)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(aValue, y, m, d);
+    const int months = y * 12 + (m - 1) + aMonths;
+    if (months < 12) // before January of year 1
+        return aValue;
+    y = months / 12;
+    m = months % 12 + 1;
+    TDateTime day = 0;
+    if (!TryEncodeDate(y, m, std::min(d, DaysInAMonth(y, m)), day))
+        return aValue;
+    return day + TimeOf(aValue);
 }
 
 } // namespace
@@ -344,7 +361,13 @@
     case VK_UP:
     case VK_DOWN: {
         const Int64 step = aKey == VK_UP ? 1 : -1;
-        ChangeByUser(FKind == dtkDate ? IncDay(FDateTime, static_cast<double>(step)) : IncMinute(FDateTime, step));
+        // Ctrl makes the larger step: a month instead of a day, an hour instead of a minute.
+        const bool large = (aShift & ssCtrl) != 0;
+        if (FKind == dtkDate)
+            ChangeByUser(large ? PickerIncMonth(FDateTime, static_cast<int>(step))
+                               : IncDay(FDateTime, static_cast<double>(step)));
+        else
+            ChangeByUser(large ? IncHour(FDateTime, step) : IncMinute(FDateTime, step));
         break;
     }
     default: return;
